The fake display helper hands over each reply or census in one go, so the transport tests cannot script output that arrives in pieces, stops half-way or trickles without end. A pipe may deliver output in any of these ways, and mistakes in buffering or time limits only show there.

Please add the session behaviours split-reply, other-then-split, late-rest, cut-reply, drip-reply and split-flood, and the census behaviours probe-split, probe-cut, probe-cut-hang, probe-drip and probe-split-flood. Existing behaviours must send exactly what they send today, and the new ones must also end within 30 s.

The fake helper exists to misbehave on request, but its misbehaviour is about what it sends, not about how the bytes arrive. The slow behaviour waits 200 ms and then passes a finished reply to a single writeAll call. The probe-fixture behaviour does the same with the whole census, and probe-flood with its 65536 spaces. A reader that wrongly assumes one read gives one complete message would probably pass against all three.

The transport keeps unread output in a buffer between reads, and it promises a time limit per exchange as well as an output limit of 65536 bytes. Those promises are hardest to keep when a message is spread over several reads, so that is the group of behaviours I want to add. They fall into four groups: output that is complete but split, output that is cut short, output whose rest comes too late, and output that keeps growing without ever finishing.

For split output I introduce writeInPieces, which sends a text in pieces of a given size and sleeps 10 ms between two of them. Take a reply line of 104 bytes as an example. Today it goes out through one writeAll call. Under split-reply, with pieces of 16 bytes, it goes out as six pieces of 16 and one of 8, with six pauses, so it takes at least 60 ms. The line itself is the same as it would be in one write.

The pause is necessary. Without it, the pieces would usually pile up in the pipe and be read together, and the behaviour would test nothing new. Even with it, a busy machine can let two pieces merge, because a pipe keeps no write boundaries. That is harmless: the bytes are still correct, so a test that expects the complete reply cannot fail because of it. It only exercises the buffering a little less on that run.

The behaviour other-then-split covers a boundary that small pieces do not aim at deliberately. Its first write holds a complete reply with a foreign request ID and the first half of the right reply, and the second half follows after the pause. A reader that drops everything in its buffer when it skips a foreign reply would lose that first half. The test should expect the reply whose error text is "right".

The behaviour late-rest concerns what happens after a time limit. The first command gets half a reply and nothing more, so the exchange should time out. The second command then receives the missing half followed by its own reply, both in one write. HostTransport states that a time limit leaves the transport connected and that late answers are dropped, so the second exchange should return "right". If the buffer were cleared on a time-out, the leftover half would look like a broken line instead.

I write late-rest as its own function because it has state: the half that is still owed. It is sent with the second command and then cleared, so from the third command on, every reply goes out alone. If the input ends after the first command, the function returns 0 and the missing half is never sent. The other session behaviours are short enough to stay in main, in the style of those already there.

Cutting a text in the middle is needed in several places, so a small function named halves returns both parts. For a text of odd length the second part is one byte longer. A reply has its line feed at the end, so the first half never contains one and can never pass for a finished line. This matters for cut-reply, which sends that half and exits with 0, so the transport should report that the output ended before the reply.

The drip behaviours check the time limit from another side. They send the first half and then one more byte every 50 ms. A deadline that restarts with each read would never expire, whereas a fixed one does. The rate also has to stay clear of the output limit: in 30 s it adds at most 600 bytes, so 65536 is never reached and only the deadline can end the wait. If the sender went much faster, the test could pass for the wrong reason.

The split floods are the counterpart for the output limit. They send 65536 bytes in pieces of 4096, which makes 16 pieces, and the limit has to apply to the unread total and not to a single read. I pass the piece size as a parameter because pieces of 16 bytes would mean 4096 of them, and the pauses alone would last about 40 s, longer than the helper lives. At 4096 bytes the 15 pauses add up to 150 ms.

The census needs some rearranging first. In main it is a string that is left open on purpose, and probe-fixture closes it and adds widthMicrometers when asked. Four more behaviours would have to repeat that closing step. I therefore move it into censusDocument, which returns the finished text for the given arguments. Without --physical-size the result is the same 75 bytes as today, ending in "main":1}], and with it the same widthMicrometers entry comes before the closing brackets. So probe-fixture sends what it sends now.

For probe-cut the 75 bytes are halved to 37, so the document stops inside the key "product" and the helper then exits with 0. The exit status looks healthy and the text is not valid JSON, so the test should expect the decoding error. With probe-cut-hang the same 37 bytes are followed by silence, and the expected result is the census time-out. The two differ only in how they end, which keeps the cause of a failure clear.

I considered a single behaviour that reads a script of pieces and pauses from its arguments. However, the arguments after the behaviour are those the transport passes, and a test probably has only a fixed launch path for choosing the behaviour. Named behaviours also keep the test readable, as the existing ones do. The new census names begin with "probe-" because that prefix marks census behaviours in this program.

Nothing new may outlive a failed test. The helper's 30 s limit covers the endless loops as it covers the existing waits. A dripping helper normally ends sooner, because its next write fails once the reading side is closed. The comments at the top also need to change, since they list what the session behaviours send and say that a census behaviour writes one fixed document, which is no longer the whole story. The tests that use the new names still have to be written, and they should pin down the second exchange of late-rest and the elapsed time of both drips.

@@ -6,6 +6,10 @@
 // write their document without a line feed. "print-helper-url" prints where the program would look for
 // its helper. Every behaviour ends itself after 30 s at the latest, so a failed test leaves nothing
 // behind.
+//
+// A name with "split" delivers its whole output in pieces, one with "cut" stops half-way, and one with
+// "drip" adds a byte now and then without ever finishing. "late-rest" finishes its first reply only
+// when the second command comes. They are for output that a single read does not cover.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Sources/DisplayCore/Transport/HostTransport.h"
@@ -23,10 +28,11 @@
 
 // Runs a scripted fake display helper for the transport tests, where main picks one behaviour from
 // the first argument. Session behaviours loop over readCommand and answer through reply and
-// writeAll, while census behaviours write one fixed document and end. The session behaviours
-// differ only in what they send back: a garbage first line, a foreign request ID ahead of the
-// right one, a 200 ms delay, no request ID, protocol version 3, 64 KiB without a line feed, or
-// nothing at all. writeAll uses raw unbuffered writes, loops over partial writes, and ends the
+// writeAll, while census behaviours write one fixed document or a part of it. The session
+// behaviours differ only in what they send back and in how many pieces: a garbage first line, a
+// foreign request ID ahead of the right one, a 200 ms delay, no request ID, protocol version 3,
+// 64 KiB without a line feed, a reply that is split, cut short or finished late, or nothing at
+// all. writeAll uses raw unbuffered writes, loops over partial writes, and ends the
 // process at once with code 70 if a write fails.
 void writeAll(const std::string& text) {
   std::size_t written = 0;
@@ -36,6 +42,34 @@
       std::_Exit(70);
     }
     written += static_cast<std::size_t>(count);
+  }
+}
+
+constexpr std::size_t smallPiece = 16;
+constexpr std::size_t largePiece = 4096;
+constexpr auto piecePause = std::chrono::milliseconds(10);
+constexpr auto dripPause = std::chrono::milliseconds(50);
+
+// Writes the whole text, pieceSize bytes at a time, with a pause between two pieces so that the
+// reading side normally needs several reads. For example, 40 bytes in pieces of 16 go out as 16,
+// 16 and 8.
+void writeInPieces(const std::string& text, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    if (start > 0) {
+      std::this_thread::sleep_for(piecePause);
+    }
+    writeAll(text.substr(start, pieceSize));
+  }
+}
+
+// Writes the start and then one more byte every 50 ms. In 30 s that adds at most 600 bytes, far
+// below the transport's output limit, so only a time limit can end the wait for the rest. Once the
+// reading side is closed, the next write fails and ends the process.
+[[noreturn]] void dripAfter(const std::string& start) {
+  writeAll(start);
+  while (true) {
+    std::this_thread::sleep_for(dripPause);
+    writeAll("x");
   }
 }
 
@@ -104,6 +138,40 @@
   return text;
 }
 
+// Cuts the text in the middle; the second half gets the odd byte. The first half of a reply never
+// holds its line feed, which comes last.
+std::pair<std::string, std::string> halves(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  return {text.substr(0, middle), text.substr(middle)};
+}
+
+// The census of one display with the number 5; widthMicrometers is there only when it was asked
+// for.
+std::string censusDocument(const std::vector<std::string>& arguments) {
+  std::string census = R"([5,{"serial":7,"vendor":19286,"product":2,"x":0,"y":0,"mirror":0,"main":1)";
+  if (has(arguments, "--physical-size")) {
+    census += R"(,"widthMicrometers":196000)";
+  }
+  return census + "}]";
+}
+
+// The first command gets only half its reply. The other half comes with the second command, in one
+// write with that command's own reply; later commands are answered normally.
+int answerWithLateRest() {
+  Command command;
+  if (!readCommand(command)) {
+    return 0;
+  }
+  const auto [start, rest] = halves(reply(2, &command.requestID, "late"));
+  writeAll(start);
+  std::string owed = rest;
+  while (readCommand(command)) {
+    writeAll(owed + reply(2, &command.requestID, "right"));
+    owed.clear();
+  }
+  return 0;
+}
+
 // With firstLineIsGarbage, the first command gets a non-JSON line and never a real reply; every
 // later command is answered normally.
 int answerEveryCommand(const std::vector<std::string>& arguments, bool firstLineIsGarbage) {
@@ -135,9 +203,6 @@
   const std::string mode = argv[1];
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   const std::string otherID = "00000000-0000-4000-8000-000000000001";
-  // Deliberately left open. probe-fixture closes the object and array, adding widthMicrometers
-  // only when it was asked for.
-  const std::string census = R"([5,{"serial":7,"vendor":19286,"product":2,"x":0,"y":0,"mirror":0,"main":1)";
   Command command;
 
   // Every probe behaviour demands --probe among its arguments; without it the run ends with 65 and
@@ -158,6 +223,26 @@
       writeAll(reply(2, &otherID, "late") + reply(2, &command.requestID, "right"));
     }
     return 0;
+  }
+  if (mode == "split-reply") {
+    while (readCommand(command)) {
+      writeInPieces(reply(2, &command.requestID, "split"), smallPiece);
+    }
+    return 0;
+  }
+  // The first write ends in the middle of the right reply, so the transport has to skip the foreign
+  // reply and still keep what follows it.
+  if (mode == "other-then-split") {
+    while (readCommand(command)) {
+      const auto [start, rest] = halves(reply(2, &command.requestID, "right"));
+      writeAll(reply(2, &otherID, "late") + start);
+      std::this_thread::sleep_for(piecePause);
+      writeAll(rest);
+    }
+    return 0;
+  }
+  if (mode == "late-rest") {
+    return answerWithLateRest();
   }
   if (mode == "slow") {
     while (readCommand(command)) {
@@ -188,6 +273,29 @@
     }
     return 0;
   }
+  // 64 KiB without a line feed again, but no single piece comes near the limit; only their sum
+  // reaches it.
+  if (mode == "split-flood") {
+    if (readCommand(command)) {
+      writeInPieces(std::string(65536, 'x'), largePiece);
+    }
+    while (readCommand(command)) {
+    }
+    return 0;
+  }
+  // The output ends in the middle of the reply.
+  if (mode == "cut-reply") {
+    if (readCommand(command)) {
+      writeAll(halves(reply(2, &command.requestID, "cut")).first);
+    }
+    return 0;
+  }
+  if (mode == "drip-reply") {
+    if (readCommand(command)) {
+      dripAfter(halves(reply(2, &command.requestID, "drip")).first);
+    }
+    return 0;
+  }
   if (mode == "exit-on-command") {
     readCommand(command);
     return 0;
@@ -207,8 +315,12 @@
     ::close(STDIN_FILENO);
     waitForever();
   }
+  if (mode == "probe-split") {
+    writeInPieces(censusDocument(arguments), smallPiece);
+    return 0;
+  }
   if (mode == "probe-fixture") {
-    writeAll(census + (has(arguments, "--physical-size") ? R"(,"widthMicrometers":196000}])" : "}]"));
+    writeAll(censusDocument(arguments));
     return 0;
   }
   if (mode == "probe-empty") {
@@ -221,6 +333,18 @@
   }
   if (mode == "probe-hang") {
     waitForever();
+  }
+  // Half a census with a successful exit, so only the text itself shows that something is missing.
+  if (mode == "probe-cut") {
+    writeAll(halves(censusDocument(arguments)).first);
+    return 0;
+  }
+  if (mode == "probe-cut-hang") {
+    writeAll(halves(censusDocument(arguments)).first);
+    waitForever();
+  }
+  if (mode == "probe-drip") {
+    dripAfter(halves(censusDocument(arguments)).first);
   }
   // The census output is valid, but the run then ends by a signal; waitForever covers the time
   // until the signal is delivered.
@@ -233,6 +357,10 @@
     writeAll(std::string(65536, ' '));
     return 0;
   }
+  if (mode == "probe-split-flood") {
+    writeInPieces(std::string(65536, ' '), largePiece);
+    return 0;
+  }
   // The text is well-formed JSON, but the tests expect the census decoder to reject it.
   if (mode == "probe-odd") {
     writeAll("[5]");
